The rack-type dialog is tested on a catalogue that it can read and that holds rack types. Nothing checks what happens when the types cannot be read, although the dialog promises a message and an empty tree then. Please cover that case, and also a readable catalogue without rack types, which should give an empty tree and no message, so that the two cannot be confused unnoticed.

The existing dialog check ends with `EXPECT_TRUE(m_prompter.Messages().empty())`, which says that a good catalogue produces no message. That is the quiet half of the dialog's contract. `CRackTypeDialog` also promises that a database it cannot read shows "Unable to connect to FLR database - [%s]." and leaves the tree empty. No test holds it to that. If the dialog swallowed the read error, the user would get an empty tree without explanation, and the present checks would still pass.

There are several ways to make the read fail. Passing `nullptr` makes the dialog open the default data source, so the result would depend on the machine that runs the test. A `CDatabase` that was never opened is another candidate, but then I would have to check how the dialog treats a closed connection. I prefer to keep the fixture's open connection `m_db` and drop `tbMortarTypes` before the dialog is built. The connection stays good, the dialog should have no reason to look elsewhere, and the read itself has to fail. The fixture builds a new database file for each test, so the dropped table does not affect other tests.

The second case is the neighbour of the first. With `DELETE FROM "tbMortarTypes"` the table is still there and can be read, but it has no rows. The tree is empty in both cases, so the item count alone cannot tell them apart; the recorded messages can. With the table dropped I expect 0 top-level items, no chosen type and one message. With the table emptied I expect 0 top-level items, no chosen type and no message. Today neither input is tried, so a dialog that reported every empty list as a connection failure would go unnoticed as well.

For the message I compare only the fixed parts: the text before the opening bracket and the closing "]." at the end. What stands between them comes from the ODBC driver and may differ between driver versions, so pinning it would make the test fragile. I stream the whole text into the assertion so that a failure shows what was said. The number of messages is asserted with `ASSERT_EQ` before the first one is read, because indexing an empty vector would crash the test instead of failing it. I leave the caption and the icon out, since the dialog's contract does not mention them.

`ChosenRackType()` belongs in both cases because its caller has to get `nullptr` when there is nothing to choose. Both SQL statements are asserted with the driver's text, so a failed preparation is not mistaken for a fault in the dialog. The comment at the top of the file lists what is checked, so it should mention these two cases too. No new include is needed: `ScriptedPrompter` already records the messages, and `ExecuteSQL` belongs to the `CDatabase` that the fixture holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how rack types are read from their Config text, how the rack-type dialog lists them from
- * a SQLite sample database, and how the view's Add Rack and Transfer commands use the choosers
- * they are given. RackTypeDialogTest makes one database file per process in a temporary directory
+ * a SQLite sample database, what it does when that database has no types or no table of them, and
+ * how the view's Add Rack and Transfer commands use the choosers they are given.
+ * RackTypeDialogTest makes one database file per process in a temporary directory
  * and adds a type whose Config is not a number. Each test builds its own dialog over that file.
  * The Add Rack test needs no database: a lambda stands in for the dialog and hands the view a
  * type, or none.
@@ -111,6 +112,33 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
+TEST_F(RackTypeDialogTest, SaysSoAndStaysEmptyWhenTheTypesCannotBeRead)
+{
+    // The connection stays open; only the table the dialog reads is gone.
+    DBError error;
+    ASSERT_TRUE(m_db.ExecuteSQL("DROP TABLE \"tbMortarTypes\"", &error)) << error.text;
+    CRackTypeDialog dialog(&m_db);
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.ChosenRackType(), nullptr);
+    const auto messages = m_prompter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The text between the brackets is the driver's own, so only what surrounds it is checked.
+    const std::string& text = messages.front().text;
+    EXPECT_TRUE(text.starts_with("Unable to connect to FLR database - [")) << text;
+    EXPECT_TRUE(text.ends_with("].")) << text;
+}
+
+TEST_F(RackTypeDialogTest, ACatalogueWithoutTypesIsEmptyButNoFailure)
+{
+    DBError error;
+    ASSERT_TRUE(m_db.ExecuteSQL("DELETE FROM \"tbMortarTypes\"", &error)) << error.text;
+    CRackTypeDialog dialog(&m_db);
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.ChosenRackType(), nullptr);
+    // The tree looks the same as after a failed read; the missing message tells them apart.
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 TEST(RackTree, AddRackFillsTheTreeAndLeavesTheShowAloneAndTransferGetsTheShow)
 {
     test::ScriptedPrompter prompter;
